The window manager test drags the wizard's title bar a single time, down and to the right, and then ends. Nothing checks that the window can be picked up again from its new place, or that it follows the pointer left or up. A wizard that handles its first drag correctly and ignores or misplaces the next would still pass. We want coverage for several drags in a row that take the window out and back to where it began, with each drag checked as strictly as today's, and a failure should say which drag went wrong. The existing case must keep its name and all its checks.

The existing test starts the installed wizard, waits for its window to settle, checks the class names and then performs one drag. It reads `start`, presses at `start.x + 300`, `start.y + 11`, moves by 200 and 115, and expects the window to have moved by the same amount while the button is still held. It then releases, clicks on the bare desktop and checks that the window stays put. That is a sound check of one drag, but the test ends there.

The gap is in what a single drag can prove. The drag goes through the window manager, so the manager takes the pointer over from the wizard in the middle of a button press. Whatever the wizard remembers about that press, or about its own position, matters only when the user takes the title bar a second time. The present lines never get that far. Both distances are also positive, so a fault that affects only leftward or upward movement goes unseen.

To make the gap concrete, suppose the manager places the window at 400,200. The present test presses at 700,211, brings the pointer to 900,326 and expects the window at 600,315. If the wizard then ignored every later press on its title bar, or the window jumped on the next one, the test would still pass, because no later press on the title bar ever happens.

I want a second case with three drags: by 200,115, then by -200,0, then by 0,-115. With the same starting place, the second drag presses at 900,326 and moves to 700,326, which should leave the window at 400,315. The third presses at 700,326 and moves to 700,211, which should bring the window back to 400,200. The last check compares the final geometry with the one read before the first drag, so size and position must both return exactly.

The choice of distances is deliberate. I don't want to assume how much room the manager leaves to the left of or above the starting place, because a drag that pushes a window against a screen edge can meet resistance from the manager. Going back one axis at a time keeps the window between its start and the place the first drag reaches, and the existing case already relies on that place. It also means that a leftward and an upward failure show up separately.

Writing the press, hold, release and click sequence out three more times would be the direct route, but the pointer arithmetic would then exist in four copies. The current lines already show the problem: 500 and 126 are the grip point plus the distance, worked out by hand. I would rather put the whole sequence into one fixture member, `DragTitleBar`, which takes the distance and derives the pointer's target from it. The grip point becomes two named constants, `kGripX` and `kGripY`, with the same values of 300 and 11. For a drag by 200,115 the target is still `start.x + 500`, `start.y + 126`, so the existing case does what it does today.

`DragTitleBar` reads the window's position afresh at the start of each call instead of computing it from earlier distances. If one drag misses its target, that drag fails, and the next one still presses on the title bar where the window really is. The comparison with the original geometry at the end of the new case then catches any error in the whole trip. The click on the bare desktop stays part of each drag. It proves that the window has let go of the pointer, and it means that the next press comes after the user has done something elsewhere, as often happens in practice.

Starting the wizard is the other shared part, so it moves into `StartWizard` with its three assertions and their output unchanged. Moving assertions into helpers has a catch: a fatal failure in GoogleTest returns only from the function it occurs in. Without further care, a wizard that never shows its window would let the test body carry on with `window_` at 0. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it would have stopped before.

With three drags in one case, a message such as "during the drag" no longer says which one failed. A `SCOPED_TRACE` with the distance inside `DragTitleBar` adds that to every failure raised there, including the one for a window that never settles. The present messages with the actual and expected geometry stay as they are. The existing case gains the extra trace line when it fails, which does no harm.

The existing case keeps its name, its class checks and its drag, in the same order. The new case goes through the same fixture, so it also skips when openbox is missing, and it costs one more installation and wizard start. I accept that cost, because a separate case keeps a failure on a repeated drag apart from a failure on the first drag or on the class names. The comment at the top of the file describes what is covered, so it should mention the repeated drags as well.

@@ -1,6 +1,6 @@
 // The installed wizard under a window manager (openbox on a private X server): its title bar
-// drags the window through the manager, and the X server holds the class names that the
-// desktop entries give.
+// drags the window through the manager, once and again from wherever the last drag left it,
+// and the X server holds the class names that the desktop entries give.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
                   0)
             << ReadFile(log);
     }
+    // Starts the installed wizard and waits until the manager has placed its window.
+    void StartWizard()
+    {
+        pid_ = Spawn({(folder_ / "TavsUninstaller").string()},
+                     {x_.DisplayEnv(), "PLATFORM_UI_BACKEND=sdl"}, output_);
+        ASSERT_GT(pid_, 0);
+        ASSERT_TRUE(WaitFor([&] { return (window_ = server_->Find("Chess Uninstaller")) != 0; }))
+            << ReadFile(output_);
+        ASSERT_TRUE(Settles()) << ReadFile(output_);
+    }
     void TearDown() override
     {
         if (pid_ > 0) {
@@ -56,6 +66,23 @@
         return test_support::Settles([&] { return Where(); });
     }
 
+    // Drags the window by its title bar from where it is now: it follows while the button is
+    // held, and stays there once the button is up and the pointer has gone elsewhere.
+    void DragTitleBar(int dx, int dy)
+    {
+        SCOPED_TRACE("drag by " + std::to_string(dx) + "," + std::to_string(dy));
+        const WindowGeometry start = Where();
+        const int gripX = start.x + kGripX, gripY = start.y + kGripY;
+        PressAndMove(x_, gripX, gripY, dx, dy);
+        const WindowGeometry moved{start.x + dx, start.y + dy, start.width, start.height};
+        EXPECT_TRUE(HoldUntil(x_, gripX + dx, gripY + dy, [&] { return Where() == moved; }))
+            << "during the drag: at " << Where() << ", expected " << moved;
+        Release(x_);
+        ClickAt(x_, 30, 970); // the bare desktop
+        ASSERT_TRUE(Settles());
+        EXPECT_EQ(Where(), moved) << "after a click elsewhere";
+    }
+
     Xvfb x_{"1600x1000x24"};
     std::optional<XServer> server_;
     std::optional<WindowManager> manager_;
@@ -63,31 +90,32 @@
     std::string output_ = (TempDir() / "uninstaller.txt").string();
     pid_t pid_ = -1;
     ::Window window_ = 0;
+    // Where a drag takes hold of the title bar, from the window's top left corner.
+    static constexpr int kGripX = 300;
+    static constexpr int kGripY = 11;
 };
 
 } // namespace
 
 TEST_F(WizardUnderWindowManager, TitleBarDragsThroughTheManagerAndClassMatchesTheEntries)
 {
-    pid_ = Spawn({(folder_ / "TavsUninstaller").string()},
-                 {x_.DisplayEnv(), "PLATFORM_UI_BACKEND=sdl"}, output_);
-    ASSERT_GT(pid_, 0);
-    ASSERT_TRUE(WaitFor([&] { return (window_ = server_->Find("Chess Uninstaller")) != 0; }))
-        << ReadFile(output_);
-    ASSERT_TRUE(Settles()) << ReadFile(output_);
+    ASSERT_NO_FATAL_FAILURE(StartWizard());
     // The temporary copy runs under another file name; the class stays the program's.
     EXPECT_EQ(server_->Class(window_), "TavsUninstaller/TavsUninstaller");
     EXPECT_NE(ReadFile(HomeDir() / ".local/share/applications/Chess.desktop")
                   .find("\nStartupWMClass=Chess\n"),
               std::string::npos);
 
+    ASSERT_NO_FATAL_FAILURE(DragTitleBar(200, 115));
+}
+
+TEST_F(WizardUnderWindowManager, FurtherDragsTakeTheWindowBackToWhereItBegan)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWizard());
     const WindowGeometry start = Where();
-    PressAndMove(x_, start.x + 300, start.y + 11, 200, 115);
-    const WindowGeometry moved{start.x + 200, start.y + 115, start.width, start.height};
-    EXPECT_TRUE(HoldUntil(x_, start.x + 500, start.y + 126, [&] { return Where() == moved; }))
-        << "during the drag: at " << Where() << ", expected " << moved;
-    Release(x_);
-    ClickAt(x_, 30, 970); // the bare desktop
-    ASSERT_TRUE(Settles());
-    EXPECT_EQ(Where(), moved) << "after a click elsewhere";
+    ASSERT_NO_FATAL_FAILURE(DragTitleBar(200, 115));
+    // Back along one axis at a time, never beyond the start, so no screen edge interferes.
+    ASSERT_NO_FATAL_FAILURE(DragTitleBar(-200, 0));
+    ASSERT_NO_FATAL_FAILURE(DragTitleBar(0, -115));
+    EXPECT_EQ(Where(), start) << "after the way out and back";
 }
